Everything that sets the autocorrelation, autocovariance and partial autocorrelation commands apart is spread over several places in this file: the texts, the stored-column numbers, the first lag and the lag arithmetic. The stored-column numbers even depend on the order of an enum matching an array, which only a comment guards. Changing one command means finding and matching all of these pieces. Each command's particulars should be stated together, so that a mismatch cannot slip in unnoticed. Reports, messages, stored columns and their numbering must stay exactly as they are.

The three commands share one path through run, and a Function enum value tells run which command it is serving. That value is then interpreted in three separate ways. textsOf switches on it to find the title, header and tag, compute switches on it to choose the lag count and the numeric routine, and storageCounters is indexed by it through a static_cast.

The third use is the fragile one. storageCounters is a plain int array of three ones, and nothing in the type system ties its positions to the enumerators. The comment at the top of the file has to say that the enum order must match the array's. If somebody adds an enumerator and forgets the array, the index runs past its end and the compiler need not object.

The first lag has a similar problem. It is a fixed property of the command: 1 for autocorrelation and partial autocorrelation, 0 for autocovariance. Today it is created inside compute, packed next to the numbers in the Values struct, and unpacked again in run for the row labels. Values exists only to carry that constant alongside the vector.

The two switches also leave dead ends. textsOf ends in a return {} whose null pointers would be unusable as texts, and compute ends in a return std::nullopt that is also the path after the catch. Neither fall-through is reached with the three enumerators, but a reader has to work that out before trusting the function.

I therefore want Function to stop being a label and become the description itself: a small struct with the title, header, tag, first lag, a pointer to the function that computes the values, and the number of the next stored column. There is one object per command, and each entry point passes its own object to run. No index is left to keep in step, and the switches disappear because each object already holds its answers.

An alternative is to keep the enum and turn the texts and counters into one array of structs indexed by it. That would join two of the pieces, but the order dependency would remain and compute would still need its switch. A class hierarchy with virtual functions would also work, but it is heavy for four constants, one routine and a counter. A plain struct with a function pointer fits the style of FunctionTexts, which it replaces.

The bodies of the switch cases become three ordinary functions. The autocorrelation one asks ACF for min(typed, n − 1) + 1 lags and drops ρ₀ when the result is not empty. The autocovariance one asks AutoCov for min(typed, n) lags and keeps lag 0. The partial one calls PACF on ACF with −1, which requests the default count. These are the expressions the cases contain now, so the numbers have no reason to move.

One parameter can go as well. compute receives both numberOfLags and typed, although checkLagEntry already returns 0 when no count is chosen and refuses anything below 1 when one is. The value alone therefore tells the two cases apart: a positive number is a typed count, and 0 means the default count. I use typed > 0 for that test. The comment in checkLagEntry says that the 0 goes unused, which would become false, so it has to say that the 0 selects the default count.

Take the series 1, 2, 3, 4, 5 with 10 typed for autocorrelation. At present compute takes min(10, 4) + 1 = 5 lags, removes ρ₀ and returns the rest with firstLag 1, so the rows are 1 to 4 with 0.4000, -0.1000, -0.4000 and -0.4000. The new function computes the same 5 lags and removes the same element, and run numbers the rows from the object's firstLag, which is also 1. With 2 typed for autocovariance, both forms give rows 0 and 1 with 2.0000 and 0.8000.

The same series with no typed count shows the error path. defaultLagCount(5) is 7, which is more than the 5 values, so the numeric routine throws Error. Today compute catches it, shows "The length of data is too small." and returns nullopt, which run turns into ShowDialogAgain. With compute gone as a wrapper, run catches the Error around the call itself, shows the same message and returns ShowDialogAgain directly. The try block must enclose only that call, because an Error thrown later, for instance by storeResultSeries, must still reach the caller instead of being reported as short data.

An empty result is not an error. For a single value the default count is 0, so ACF returns nothing and the erase must be skipped. I keep that check in the autocorrelation function. In run the loop over the values then makes no rows, as it does now, and the report still gets its title and header.

The counter needs care because it is the only mutable part. run has to take the Function by reference; a copy would raise a number that is thrown away, and every stored column would be numbered 1. The increment stays after storeResultSeries, so a failed store does not use up a number. The three objects live in the unnamed namespace for the whole program run, just as the array does, and each starts at 1. Since each command owns its counter, the CORR, COV and PACF columns keep counting independently.

resetCorrelationStorageCounters has to visit the three objects instead of filling an array. The tests, including the dialog tests, call it to start again from 1, so its name and effect must stay. Request remains the common form of the dialogs' options, and the entry points keep their signatures, so the benchmark and the dialogs should compile unchanged. I also keep the partial title reading "Partial autocovariance Function:", because report texts are not part of this work.

Tests for this should pin what the move could disturb. Storing twice with one command and once with another should give CORR1, CORR2 and COV1, and a reset should bring each number back to 1. The row labels should start at 1 for autocorrelation and partial autocorrelation and at 0 for autocovariance. A five-value series without a typed count should give the short-data message and ShowDialogAgain from each of the three commands. The existing tests probably cover most of this already, and they should all pass without being touched.

@@ -1,9 +1,9 @@
 /*
  * Runs the autocorrelation, autocovariance and partial autocorrelation commands through one path:
- * each entry point turns its options into a Request and calls run with a Function tag. run checks
+ * each entry point turns its options into a Request and calls run with its Function. run checks
  * the boxes, reads the column and lets compute choose the lag count and call the numeric routines.
  * It then reports one row per lag, optionally stores the values and draws the charts.
- * storageCounters is indexed by the Function value, so the enum order must match the array's.
+ * A Function holds one command's texts, first lag, numeric routine and stored-column number.
  */
 #include "core/stats/timeseries/correlogram.h"
 
@@ -27,25 +27,17 @@
 // Used for both the report cells and the stored column.
 constexpr const char* kFormat = "0.0000";
 
-enum class Function { Autocorrelation, Autocovariance, Partial };
-
-// The next stored column's number, per command, for the whole program run.
-int storageCounters[3] = {1, 1, 1};
-
-struct FunctionTexts {
+// What sets one command apart from the other two.
+struct Function {
     const char* title;
     const char* header;
     const char* tag;
+    int firstLag; // the lag of the first value
+    // The values for the typed lag count, or for the default count when `typed` is 0. Throws Error
+    // when the lag count is above the length of x.
+    std::vector<double> (*compute)(const std::vector<double>& x, int typed);
+    int nextStored = 1; // the next stored column's number, for the whole program run
 };
-
-FunctionTexts textsOf(Function f) {
-    switch (f) {
-    case Function::Autocorrelation: return {"Autocorrelation Function:", "ACF of ", "CORR"};
-    case Function::Autocovariance: return {"Autocovariance Function:", "AutoCov of ", "COV"};
-    case Function::Partial: return {"Partial autocovariance Function:", "PACF of ", "PACF"};
-    }
-    return {};
-}
 
 // What the three dialogs share.
 struct Request {
@@ -56,48 +48,34 @@
     std::vector<std::string> graphs;
 };
 
-// The function's values, numbered from `firstLag`; empty when the series
-// is too short for the lags (the message has been shown).
-struct Values {
-    std::vector<double> values;
-    int firstLag = 0;
-};
-
-// Error comes from a lag count above n, which only the default count can reach here: n = 5 gives
-// ⌈6.99⌉ = 7 lags. The Error becomes the short-data message and nullopt.
-std::optional<Values> compute(Function f, const std::vector<double>& x, bool numberOfLags,
-                              int typed, AnalysisContext& context) {
+// Lags beyond n − 1 have no pairs left, so typed k = 10 with n = 5 gives ρ₀ … ρ₄. ρ₀ is dropped and
+// the rows are lags 1 … 4. The empty check covers a zero default count (n ≤ 1).
+std::vector<double> autocorrelations(const std::vector<double>& x, int typed) {
     const int n = static_cast<int>(x.size());
-    try {
-        switch (f) {
-        case Function::Autocorrelation: {
-            // Lags beyond n − 1 have no pairs left.
-            const int lags = numberOfLags ? std::min(typed, n - 1) + 1 : defaultLagCount(n);
-            // Typed k = 10 with n = 5 gives lags = min(10, 4) + 1 = 5, which is ρ₀ … ρ₄. ρ₀ is
-            // dropped, so the rows are lags 1 … 4. The empty check covers a zero default count (n
-            // ≤ 1).
-            std::vector<double> rho = ACF(x, lags);
-            if (!rho.empty())
-                rho.erase(rho.begin());
-            return Values{std::move(rho), 1};
-        }
-        case Function::Autocovariance: {
-            // Lag 0 is kept, so k typed lags are c₀ … c_{k−1}, and the highest lag is at most n −
-            // 1.
-            const int lags = numberOfLags ? std::min(typed, n) : defaultLagCount(n);
-            return Values{AutoCov(x, lags), 0};
-        }
-        // PACF of ρ₀ … ρ_{L−1} at the default L gives L − 1 values, numbered from lag 1.
-        case Function::Partial: return Values{PACF(ACF(x, -1)), 1};
-        }
-    } catch (const Error&) {
-        context.showMessage("The length of data is too small.");
-    }
-    return std::nullopt;
+    std::vector<double> rho = ACF(x, typed > 0 ? std::min(typed, n - 1) + 1 : defaultLagCount(n));
+    if (!rho.empty())
+        rho.erase(rho.begin());
+    return rho;
 }
 
+// Lag 0 is kept, so k typed lags are c₀ … c_{k−1}, and the highest lag is at most n − 1.
+std::vector<double> autocovariances(const std::vector<double>& x, int typed) {
+    const int n = static_cast<int>(x.size());
+    return AutoCov(x, typed > 0 ? std::min(typed, n) : defaultLagCount(n));
+}
+
+// PACF of ρ₀ … ρ_{L−1} at the default L gives L − 1 values. The dialog has no typed count.
+std::vector<double> partialAutocorrelations(const std::vector<double>& x, int) {
+    return PACF(ACF(x, -1));
+}
+
+Function autocorrelation{"Autocorrelation Function:", "ACF of ", "CORR", 1, autocorrelations};
+Function autocovariance{"Autocovariance Function:", "AutoCov of ", "COV", 0, autocovariances};
+Function partial{"Partial autocovariance Function:", "PACF of ", "PACF", 1,
+                 partialAutocorrelations};
+
 // Chart kinds are parsed first, so an unknown kind throws before any box is checked.
-RunOutcome run(Function f, Workbook& book, const Request& r, AnalysisContext& context) {
+RunOutcome run(Function& f, Workbook& book, const Request& r, AnalysisContext& context) {
     const std::vector<ColumnChartKind> graphs = parseColumnChartKinds(r.graphs);
     if (!validateVariable(r.variable, context))
         return RunOutcome::Stopped;
@@ -109,28 +87,31 @@
     const std::vector<double> x = readNumericColumn(&book, col, firstRow, context);
     if (x.empty())
         return RunOutcome::ShowDialogAgain;
-    const std::optional<Values> result = compute(f, x, r.numberOfLags, *typed, context);
-    if (!result)
+    std::vector<double> values;
+    try {
+        values = f.compute(x, *typed);
+    } catch (const Error&) {
+        // Only the default count can be above n: n = 5 gives ⌈6.99⌉ = 7 lags.
+        context.showMessage("The length of data is too small.");
         return RunOutcome::ShowDialogAgain;
+    }
 
-    const FunctionTexts texts = textsOf(f);
     // The name is the text in row 1, whatever the first data row is.
     const std::string name = book.textRC(1, col);
     ReportWriter& report = context.report();
     report.addReportLine("");
     report.setReportTabs(8, kFormat);
-    report.addReportTitle(texts.title + name);
+    report.addReportTitle(f.title + name);
     report.addReportLine("");
-    report.addReportHeader(texts.header + name);
-    for (std::size_t i = 0; i < result->values.size(); ++i)
-        report.addReportLine(std::to_string(result->firstLag + static_cast<int>(i)) + "\t" +
-                             formatReportNumber(result->values[i], kFormat));
+    report.addReportHeader(f.header + name);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        report.addReportLine(std::to_string(f.firstLag + static_cast<int>(i)) + "\t" +
+                             formatReportNumber(values[i], kFormat));
     if (r.store) {
         // The counter is raised only after storing, so each command's stored columns number 1, 2,
         // … through a program run, apart from the other two commands.
-        int& counter = storageCounters[static_cast<int>(f)];
-        storeResultSeries(book, {{texts.tag, result->values}}, counter, firstRow, kFormat);
-        ++counter;
+        storeResultSeries(book, {{f.tag, values}}, f.nextStored, firstRow, kFormat);
+        ++f.nextStored;
     }
     report.showReportEnd();
     showColumnCharts(book, {r.variable}, r.firstDataRow, graphs, context);
@@ -145,7 +126,7 @@
 
 std::optional<int> checkLagEntry(bool numberOfLags, const std::string& lags,
                                  AnalysisContext& context) {
-    // Without a typed count the 0 goes unused, because compute takes the default count.
+    // Without a typed count the 0 tells compute to take the default count.
     if (!numberOfLags)
         return 0;
     int k = 0;
@@ -164,12 +145,12 @@
 
 RunOutcome runAutocorrelation(Workbook& book, const AutocorrelationOptions& options,
                               AnalysisContext& context) {
-    return run(Function::Autocorrelation, book, requestOf(options), context);
+    return run(autocorrelation, book, requestOf(options), context);
 }
 
 RunOutcome runAutocovariance(Workbook& book, const AutocovarianceOptions& options,
                              AnalysisContext& context) {
-    return run(Function::Autocovariance, book, requestOf(options), context);
+    return run(autocovariance, book, requestOf(options), context);
 }
 
 RunOutcome runPartialAutocorrelation(Workbook& book, const PartialAutocorrelationOptions& options,
@@ -177,11 +158,12 @@
     // With numberOfLags false, checkLagEntry returns 0 without reading the empty lags text.
     const Request r{options.variable, options.firstDataRow, false, "", options.store,
                     options.graphs};
-    return run(Function::Partial, book, r, context);
+    return run(partial, book, r, context);
 }
 
 void resetCorrelationStorageCounters() {
-    std::fill(std::begin(storageCounters), std::end(storageCounters), 1);
+    for (Function* f : {&autocorrelation, &autocovariance, &partial})
+        f->nextStored = 1;
 }
 
 } // namespace tallyra
